The title window's design tests look at the window only as first opened. Double-clicking the title moves it on to the about texts, and no test here checks that a reopened window shows "Quorvane" at its normal size again. Cover that, because a restart brings the player back to this window.

The fixture's only way to the window is Title(), which returns g().frmOpen.get(). FormRef::get() loads the form when it is not loaded and otherwise hands back the same form as it stands. A test that goes through Title() alone therefore never closes the window and never sees what a second opening looks like. That matters for Label1 and Label2, because Label1_DblClick() runs the about cycle, which probably rewrites the caption and font size of both labels through SetTitle. The Form contract says that Unload puts the form back to its design, so a reopened title should start from its name again.

I add a fixture helper, ReopenedTitle(), that unloads the form and then calls Title(). The title is the only form loaded in these tests, so a bare Unload() would leave the program without a window and mark it as ended. The toolkit has FormsApp::Hold for exactly this situation, and the helper holds the app until the form is loaded again. Calling Design() directly would be shorter, but it would skip Form_Load, and the player sees the result of both.

The position in the about cycle probably lives in the label text, since frmOpen declares no counter. One double-click might therefore not represent the later steps, so the test reopens the window after one, two and three double-clicks. With clicks equal to 2, Title() alone would return the form as the second double-click left it. ReopenedTitle() must return it with both captions "Quorvane" and both font sizes 14.25.

The test should pin the caption and size of both labels, because a white copy that kept the old text would show behind the blue title. I do not assert what the about texts say, or that a given double-click changes the caption, because the exact steps of the cycle still have to be checked in Label1_DblClick(). The failure message names the label and the number of double-clicks, so a failing step can be identified at once.

@@ -12,6 +12,13 @@
 class TitleDesignTest : public test::GameTest {
 protected:
     frmOpen& Title() { return g().frmOpen.get(); }
+    // Closes the title and opens it again; the program is held running while
+    // it has no window.
+    frmOpen& ReopenedTitle() {
+        const FormsApp::Hold hold(g().app);
+        g().frmOpen.Unload();
+        return Title();
+    }
 };
 
 // (Where each control stands is pinned with the other windows' places.)
@@ -78,6 +85,20 @@
     }
 }
 
+// A double-click on the title moves it on through its about texts; opened
+// again, the window starts from the name in its own size.
+TEST_F(TitleDesignTest, OpenedAgainItShowsItsNameAgain) {
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        frmOpen& shown = Title();
+        for (int i = 0; i < clicks; ++i) shown.Label1_DblClick();
+        frmOpen& t = ReopenedTitle();
+        for (const Label* l : {&t.Label1, &t.Label2}) {
+            EXPECT_EQ(l->Caption.get(), "Quorvane") << l->name() << " after " << clicks;
+            EXPECT_DOUBLE_EQ(l->FontSize.get(), 14.25) << l->name() << " after " << clicks;
+        }
+    }
+}
+
 // The frame's colours: a light grey outer edge, the navy inner frame and a
 // white line beside each navy one. (Their ends and widths are pinned with
 // the other windows' places.)
